The extra values of the permissions and sandbox settings can add a key or replace one that the typed members wrote, but they cannot take one out. A null there is written literally, as in "defaultMode": null, although these settings otherwise express "not set" by leaving the key out. Let a null in extra mean that the key is absent. It should withdraw the record's own key of that name, and null members of objects nested in an extra value should be left out too. Array contents, other extra values and the sorted key order should stay as they are.

MergeExtra lays the caller's extra object over what the record has already written. For each member of extra it assigns the value under the same key in v.object(), and afterwards SortAll puts the result in ascending key order. Assignment gives a caller two abilities: adding a key that the record does not know, and replacing one that it does. There is no third ability, namely saying that a key should not be there.

The natural way to ask for that is a null, and today a null is just another value to assign. The result is a key with a literal null next to it. That fits badly with the permissions and sandbox records, where an unset optional or an empty list in a typed member simply leaves its key out. A program that reads "defaultMode" probably expects a string or no key at all, so a null risks being rejected or misread.

The need arises when the typed members and the extra object come from different hands. Code may fill SettingsPermissions from its own defaults and then attach an extra object taken from configuration. Whoever writes that configuration can override a default but cannot withdraw it. Code that controls both can leave the typed member empty, so for it the new meaning is only a convenience.

Take a permissions record with allow holding "Read", default_mode set to "plan", and an extra of {"defaultMode": null, "zeta": 1}. Today the loop assigns null over "plan", and the object comes out as {"allow": ["Read"], "defaultMode": null, "zeta": 1}. With the new rule, the null erases the key and the output is {"allow": ["Read"], "zeta": 1}. The member "zeta" is treated exactly as before.

The same question comes up one level down, because an extra entry replaces the whole value under its key. A sandbox extra of {"network": {"httpProxyPort": 0, "tlsTerminate": null}} displaces whatever r.network wrote, and today the inner null goes out with it. If only the top level understood null, the same notation would mean "absent" in one place and a literal null a few characters further in. I therefore want a helper, WithoutNulls, that copies an extra value and omits null members of objects at any depth reached through objects. The example then gives {"network": {"httpProxyPort": 0}}, and the explicit 0 survives because only null is tested.

Arrays are where I stop. A null element holds a position, and removing it would shift the elements after it, which is a different operation from leaving out a key. WithoutNulls returns anything that is not an object unchanged, so an array is copied with all its contents, including objects inside it that have null members. That is the usual convention of a JSON merge patch, and it keeps the rule short enough to state in a comment.

A full merge patch would go further and merge an extra "network" object into the typed one member by member. I decide against that. The header documents that the entry is replaced as a whole, and callers may rely on an extra object displacing everything the typed record wrote. Changing the meaning of null leaves that contract intact: an extra key still wins over the typed one, and a null wins by removing it.

Another possibility is to filter nulls from the finished object after the merge, with no change to the loop. That would reach beyond extra, since it would also drop a null that came from somewhere other than the caller's extra object. It would also blur the reason for the removal. Deciding inside the loop, where each extra member is at hand, ties the rule to its source.

Erasing has one side effect to consider. Boost.JSON's object::erase by key fills the gap with the last element, so the order of the remaining keys can change. Here that does no harm, because SortAll runs after the loop and gives one order whatever happened before. The existing comment explains the sort only through replaced and new keys, so it should now mention withdrawn ones as well. The sort also still runs when extra holds nothing but nulls, which matches the header's statement that an extra with at least one key changes the order.

A few edge cases follow directly. A null for a key that the record never wrote erases nothing, so neither a key nor a null appears. An extra object whose members are all null becomes an empty object and is written as {}, because the caller did supply an object. If the only key of a permissions record is withdrawn, the permissions value itself is an empty object. The call to MergeExtra must remain the last one in a Describe, since a key written later could bring back one that extra has just taken out.

The visible change is confined to extra values that contain a null member. A caller who wants a literal null in the document through extra can no longer get one, except inside an array. I consider that acceptable, as a null has no use of its own in these two records that I know of, but the comments have to say it. The free-form members of Settings, such as tui, do not go through MergeExtra. A null there is still written, and the comment above that Describe should say so to prevent a wrong assumption.

Tests can go through the public ToJson overloads for SettingsPermissions and SettingsSandbox. They should pin down a typed key withdrawn by null, a null for an unknown key, a null member inside a nested extra object, and an array that keeps its null element. One more case should combine a withdrawal with several remaining keys and compare the serialised text, because that shows the ascending order holds after erase has moved elements. An extra without nulls should give the same text as it does now.

@@ -6,6 +6,10 @@
  * inside a Describe is the order of keys in the output. Two cases replace that order with sorted
  * keys, non-empty extra keys and a hook with args, and both run after the record's own keys are in
  * place.
+ *
+ * Extra keys can add to a record, replace what it wrote, or take a key out again: a null in extra
+ * stands for an absent key, in line with the typed members, which leave out what is not set. See
+ * MergeExtra for the exact rule.
  */
 #include "lib/claudeagent/settings.h"
 
@@ -31,8 +35,27 @@
   o = std::move(v.get_object());
 }
 
-// The record's own keys, then the extra keys over them; the merged object is written as a
-// map, with its keys ascending.
+// A copy of an extra value in which no object holds a null member. A null inside extra is read as
+// "no such key", and this applies the rule below the top level, at every depth that is reached
+// through objects alone.
+bj::value WithoutNulls(const bj::value& in) {
+  const bj::object* o = in.if_object();
+  // Anything but an object is copied as it stands. That includes arrays with all their contents: a
+  // null element holds a position, and dropping it would shift the elements behind it.
+  if (o == nullptr) return in;
+  bj::object kept;
+  kept.reserve(o->size());
+  for (const auto& kv : *o) {
+    if (kv.value().is_null()) continue;
+    kept.emplace(kv.key(), WithoutNulls(kv.value()));
+  }
+  // An object that held only nulls comes back as {}, not as absent, since the caller did supply an
+  // object under that key.
+  return bj::value(std::move(kept));
+}
+
+// The record's own keys, then the extra keys over them, where a null takes the record's key out
+// instead of replacing its value; the merged object is written as a map, with its keys ascending.
 template <class V>
 void MergeExtra(V& v, const json::Value& extra) {
   // The branch is discarded at compile time for a visitor that does not write, so such a visitor
@@ -46,11 +69,22 @@
     // Assigning by key replaces the whole value and does not merge nested objects. With allow
     // holding "Read" and an extra of {"allow": ["Bash"], "zeta": 1}, the result is {"allow":
     // ["Bash"], "zeta": 1}, and "Read" is gone.
-    for (const auto& kv : *e) v.object()[kv.key()] = kv.value();
-    // Replaced keys keep their old position and new ones land at the end, so the sort has to
-    // follow the loop to give one order for both. It reaches nested objects too, not just the
-    // merged level.
-    SortAll(v.object());
+    // A null withdraws the key: with default_mode "plan" and an extra of {"defaultMode": null},
+    // the result has no "defaultMode" at all. A null for a key the record did not write has
+    // nothing to erase and leaves no trace.
+    bj::object& own = v.object();
+    for (const auto& kv : *e) {
+      if (kv.value().is_null()) {
+        own.erase(kv.key());
+      } else {
+        own[kv.key()] = WithoutNulls(kv.value());
+      }
+    }
+    // Replaced keys keep their old position, new ones land at the end, and erase moves the last
+    // key into the gap it leaves, so the sort has to follow the loop to give one order for all of
+    // them. It runs even if extra held only nulls, and it reaches nested objects too, not just
+    // the merged level.
+    SortAll(own);
   }
 }
 
@@ -67,7 +101,8 @@
   v.OmitEmpty("disableBypassPermissionsMode", r.disable_bypass_permissions_mode);
   v.OmitEmpty("additionalDirectories", r.additional_directories);
   // This has to stay the last call. A key added after it would land behind the sorted ones and
-  // could overwrite an extra key that is meant to win.
+  // could overwrite an extra key that is meant to win, or bring back a key that a null in extra
+  // has just taken out.
   MergeExtra(v, r.extra);
 }
 
@@ -174,6 +209,9 @@
   // Extra keys replace whole entries here as well: an extra "network" object displaces everything
   // written from r.network, rather than adding to it. Any non-empty extra also sorts the keys
   // inside network, filesystem and the other nested objects.
+  // An extra of {"network": null} leaves the whole network entry out, whatever r.network holds. A
+  // null further in, as in {"network": {"tlsTerminate": null}}, only keeps that member out of the
+  // replacing object; it does not reach into what r.network wrote.
   MergeExtra(v, r.extra);
 }
 
@@ -286,8 +324,9 @@
 
 // A new setting needs both a member in the struct and a line here; a member without a line
 // compiles but never reaches the output. The place of the line fixes the place of the key. There
-// is no MergeExtra at this level, so further keys can be added only inside permissions and
-// sandbox.
+// is no MergeExtra at this level, so further keys can be added, and keys withdrawn with a null,
+// only inside permissions and sandbox. The free-form members listed here do not follow that rule:
+// one that holds null, tui for example, is present and is written as null.
 template <class V>
 void Describe(V& v, Settings& r) {
   v.OmitEmpty("$schema", r.schema);
